The test of the tutorial's line typing says in its name that a tap closes the line at any time, but it only calls the manager's close callback, and only after the whole line has appeared. A dialog that ignored taps until its line was finished would still pass it. Please cover real taps that land while a line is half typed. A single line should close and advance the step. With two lines, the tap should bring up the second, typed from its first letter, and leave the step alone. The existing timing checks should stay as strict.

The test ALineTypesOutOverASecondAndAHalfAndATapClosesItAnyTime makes two claims, and its body supports only the first. It shows "0123456789", lets 38 frames of 0.02 s pass, and expects between 4 and 6 characters in the textbox. It then runs 40 more frames and expects the whole line. The close comes last, through tutorial.dialogCloseCallback(), when nothing is being typed any more. That call also goes straight to the manager, so no touch passes through the dialog at all.

This leaves the second half of the name unproven. Suppose the view accepted taps only once its line was complete. Under the present lines the callback runs at 1.56 s, the text already has its ten characters, and view->isActive becomes false as expected, so the test passes. With a real tap at 0.76 s, about five of the ten characters are shown, and such a view would stay open. The new expectation that view->isActive is false would then fail, which is the result I want from this test.

I keep the present close through the callback, because it is a valid check of its own, and show the same line a second time in the same test. After another 38 frames I tap the middle of the screen with the fixture's Tap, which spends one frame on the press and one on the release. The release therefore ends 0.80 s into the line, which is still well short of 1.5 s. The manager starts at step 1, the callback close should raise it to 2, and the tap should raise it to 3. Expecting Step3 shows that the tap ended the tutorial through the manager and did not merely hide the panel.

A single line cannot show what happens to the typing when another line follows, so I add a second test with "0123456789" and "abcdefghij". A tap halfway through the first line must make DisplayedText() return the second and leave currentFtueLevel at Step1, since there is still a line to read. Then the second line has to type at the normal pace. If the typing of the first line carried on into the second, the count halfway through would be far too high, or the letters would be the wrong ones.

The halfway check is now needed four times, so I move it into a helper on TutorialScreens, the fixture that owns the view. It runs the 38 frames and compares the textbox with half the length of the line, allowing one letter either way. For ten characters, half is 5, so typed.size() + 1 >= 5 means at least 4, and typed.size() <= 6 is the old upper limit. The limits are therefore exactly those of the present test. The helper also requires the typed text to be the beginning of the line, which the present size checks do not look at, and which tells the second line's letters from the first's.

The timing needs some care. In the two-line case the second line opens during the frame that handles the release, so that frame may or may not count towards its typing. The elapsed time after 38 more frames is then 0.76 s or about 0.78 s, which gives 5.07 or 5.2 of ten characters, and both values lie inside the limits. After 40 further frames the total is at least 1.56 s, so the whole second line must be there in either case.

I considered giving Tap a parameter for how long to wait before the press. That would mix waiting with touching, and the tests also need to wait without any tap. A small RunFrames beside Tap in the base fixture is simpler, uses the same 0.02 s frames, and replaces the two hand-written loops. Changing textTransitionTime to shorten the test is possible too, as the view has it as a public field, but then the default of 1.5 s would no longer be what is tested.

Nothing outside the tests has to change. TutorialDialogView describes itself as closing on a tap and says that any line takes the same time to type out, so the new expectations follow its stated behaviour. The opening comment of the file describes how dialogs are closed, and I extend it to mention taps on an unfinished line.

@@ -4,7 +4,8 @@
  * view on a canvas above the screen's own. Make stores the step in the player's data and then
  * creates the manager on it. Each dialog is closed through the manager's callback, a real tap or
  * the caller's own close function, after which the tests compare the step in the manager with the
- * one stored for the player.
+ * one stored for the player. Lines are typed out over time, so some taps come on purpose while a
+ * line is still unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         engine.input().SetTouches({{1, at, {0.0f, 0.0f}, engine::TouchPhase::Ended}});
         engine.Frame(0.02f);
         engine.input().SetTouches({});
+    }
+    // Lets time pass without a touch, in frames as long as those of Tap.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02f);
     }
     // The texts are static, so those set by one test would otherwise still be there for the next.
     void TearDown() override { LocalizationManager::ClearTexts(); }
@@ -179,6 +184,15 @@
         return button;
     }
     glm::vec2 ScreenCentre(const engine::ui::Button& button) { return button.rectTransform().ScreenRect().center(); }
+    // Call it when `line` has just begun to type. 38 frames make 0.76 s, about half of the 1.5 s,
+    // so half of the line must be there; the limits allow one letter either way.
+    void ExpectHalfTyped(const std::string& line) {
+        RunFrames(38);
+        const std::string& typed = view->tutorialTextbox->text;
+        EXPECT_GE(typed.size() + 1, line.size() / 2);
+        EXPECT_LE(typed.size(), line.size() / 2 + 1);
+        EXPECT_EQ(typed, line.substr(0, typed.size()));
+    }
 
     engine::GameObject* screen = nullptr;
     TutorialDialogView* view = nullptr;
@@ -279,17 +293,33 @@
 
 TEST_F(TutorialScreens, ALineTypesOutOverASecondAndAHalfAndATapClosesItAnyTime) {
     TutorialManager& tutorial = MakeOnScreen(1);
-    tutorial.ShowTutorial(std::vector<std::string>{"0123456789"});
-    // About half of the 1.5 s has passed: 0.76 / 1.5 of ten characters is 5, and the limits allow
-    // one either way.
-    for (int i = 0; i < 38; ++i) engine.Frame(0.02f); // 0.76 s
-    const std::size_t shown = view->tutorialTextbox->text.size();
-    EXPECT_GE(shown, 4u);
-    EXPECT_LE(shown, 6u);
+    const std::string line = "0123456789";
+    tutorial.ShowTutorial(std::vector<std::string>{line});
+    ExpectHalfTyped(line);
     // 78 frames in all make 1.56 s, just past the end of the typing, so the whole line must be
     // there.
-    for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
-    EXPECT_EQ(view->tutorialTextbox->text, "0123456789");
+    RunFrames(40);
+    EXPECT_EQ(view->tutorialTextbox->text, line);
     tutorial.dialogCloseCallback();
     EXPECT_FALSE(view->isActive);
-}
+    // The same line again, but now a real tap comes while it is half typed.
+    tutorial.ShowTutorial(std::vector<std::string>{line});
+    ExpectHalfTyped(line);
+    Tap(engine.input().screenSize * 0.5f);
+    EXPECT_FALSE(view->isActive);
+    EXPECT_EQ(tutorial.currentFtueLevel, FtueStepsEnum::Step3);
+}
+
+TEST_F(TutorialScreens, ATapOnAHalfTypedLineTypesTheNextOneFromItsStart) {
+    TutorialManager& tutorial = MakeOnScreen(1);
+    const std::string first = "0123456789", second = "abcdefghij";
+    tutorial.ShowTutorial(std::vector<std::string>{first, second});
+    ExpectHalfTyped(first);
+    // A line is still to come, so this tap must not raise the step.
+    Tap(engine.input().screenSize * 0.5f);
+    EXPECT_EQ(tutorial.DisplayedText(), second);
+    EXPECT_EQ(tutorial.currentFtueLevel, FtueStepsEnum::Step1);
+    ExpectHalfTyped(second);
+    RunFrames(40);
+    EXPECT_EQ(view->tutorialTextbox->text, second);
+}
